In one frame, Ssaotest draws the cube chain and the sphere twice, once for the plain picture and once for the normal-depth picture. Each drawing reads the progress, cube size and sphere radius tracks anew. If the music moves on between the two, the pictures show different geometry, and the occlusion no longer sits on the shapes it belongs to. Both pictures of a frame must show the same chain and sphere, whatever the clock does while the frame is drawn. Calling draw_geometry() directly must keep following the tracks at the moment of the call.

render() draws the geometry twice in each frame. The first time it goes into plain_target, in white on the clear colour. The second time it goes into normal_target with the normaldepth program bound. Both passes set the projection with the same camera.apply_projection call and then call draw_geometry(), so the code clearly intends two pictures of one and the same arrangement, and the occlusion pass that follows works from the normal-depth one.

The weak point is that draw_geometry() fetches its own inputs. It calls value(PROGRESS) at the start, value(CUBE_SIZE) when the chain is drawn, and value(SPHERE_RADIUS) for the sphere. Since it runs twice per frame, each of these is read twice per frame. A tracked sync value follows its track at the current row, and the row follows the playback position. As far as I can tell, that position is interpolated continuously while the music plays and is not frozen per frame, so the second read can return a different number from the first.

The camera does not have this problem. Its view, near and far planes and field of view are set once, ahead of both passes, and both use that same camera object. Only the geometry is sampled separately for each picture, so the mismatch shows up as shapes that have shifted under a steady viewpoint.

The sharpest case is the threshold in draw_geometry(). Suppose progress reads 0.98 during the plain pass and 0.995 during the normals pass. With the present lines the first value fails the p >= 0.99f test, so the plain picture holds only the sphere. The second value passes it, so the normal-depth picture holds the first cube plus one cube for each of the sixteen chain directions. The occlusion is then computed for seventeen cubes that the plain picture does not contain.

The ordinary case is smaller but can occur in any frame where a step is growing. The first step starts at t = 1 and grows to a length of 1.5 over one unit of progress. With progress at 1.50 in the plain pass and 1.52 in the normals pass, its length is 0.75 in one picture and 0.78 in the other. The translations accumulate on the modelview, so that 0.03 is carried into every later cube of the chain as well. How large the gap gets depends on how steep the track is and how long the plain pass takes, so a slow renderer makes it worse.

The fix is to read the three values once in render(), before the first pass, and to draw both pictures from that one set. In the first example progress is then 0.98 for both passes and neither picture has any cubes. In the second example both passes use 1.50 and the length is 0.75 in each. The cubes appear one frame later in the first example, but they appear in both pictures together, which is what matters here.

draw_geometry() has to stay as it is from the outside. It is public, takes no arguments, and a test calls it directly on a scene, so it must keep reading the tracks when it is called. I therefore move the drawing itself into a file-local function that works only from a small GeometryValues struct. draw_geometry() becomes a thin caller that fills the struct from the tracks, and render() fills one struct and uses it for both passes.

The obvious alternative is to store the snapshot in the scene and have draw_geometry() use it. That needs a new member in the class, and it also raises the question of which values a direct call outside render() should see, since a stored set could be stale. A local struct in render() lives exactly as long as the frame that needs it, so nothing can be left over for a later call.

Another option is to record the geometry in a display list during the plain pass and replay it for the normals. The cube and the sphere are probably already cached in display lists that are compiled on first use, and compiling a list while another is being recorded is an error in OpenGL. The overridable drawing functions would also run only once per frame instead of twice. Passing three floats avoids both problems.

The file-local function cannot call draw_chain_cube or draw_sphere itself, because both are protected members of Ssaotest. It takes them as two callables instead, and the member functions pass lambdas that capture this. The calls stay virtual, so a subclass that overrides either shape still receives every cube and the sphere. step_along, step_length and chain_directions are public, so the shared function can use them by their qualified names.

The order of GL calls within one drawing must not change. The chain is still bracketed by glPushMatrix and glPopMatrix, the first cube is still drawn before any step, and a cube still follows every step even when that step has not begun. The move to (1, 1, -1) still happens after the pop and is still left on the modelview for the caller. One small difference is that the cube size is now read even when progress is below 0.99, but that read only looks up a registered value and draws nothing.

When the clock stands still during a frame, for instance while the music is paused, both reads already return the same numbers, so such a frame looks the same as before. The three reads in render() are still separate calls, so progress and radius may come from instants a tiny fraction apart. That is harmless, because each number is used identically in both pictures, and it is the disagreement between the pictures that causes the visible fault.

I place the reads right after camera.set_yfov, next to the camera's own values. That keeps the viewpoint and the geometry close together in time, with no drawing between them. Reading at the start of the plain pass would also work, but it would hide the fact that the values belong to the whole frame and not to that one pass.

A test should make the clock move between the passes on purpose. A subclass can override draw_chain_cube and draw_sphere to record their arguments, and its sphere override can move the music from a row where progress is below 0.99 to one where it is well past it. Today the normals pass then records seventeen cubes after a plain pass with none. With the single read, both passes record only the sphere, with equal radii, and the next render() picks up the new progress. A second check should call draw_geometry() before and after such a move and expect the second call to follow the tracks.

@@ -38,6 +38,40 @@
     return std::make_unique<Fbo>(Ssaotest::TARGET_SIZE, Ssaotest::TARGET_SIZE, FboType::Rgba8NoMipmaps);
 }
 
+// The track values that shape the geometry. A tracked value follows the playing music, so two
+// reads within one frame can differ; pictures that must agree are drawn from one set of these.
+struct GeometryValues {
+    float progress;
+    float cube_size;
+    float sphere_radius;
+};
+
+// The chain and the sphere at the current modelview, from `values` alone. The shapes come in as
+// callables because the scene's own drawing functions are protected.
+template <class DrawCube, class DrawSphere>
+void draw_chain_and_sphere(const GeometryValues& values, DrawCube cube, DrawSphere sphere) {
+    // Below a progress of 0.99 only the sphere is drawn.
+    if (values.progress >= 0.99f) {
+        glPushMatrix();
+        cube(values.cube_size);
+        // Step k begins at progress 1 + 4k, so the sixteenth begins at 61 and is fully open at 64.
+        // A cube is drawn after every step even before it has begun, and then it lies at the
+        // previous cube's place.
+        float t = 1.0f;
+        for (int direction : Ssaotest::chain_directions) {
+            float length;
+            if (Ssaotest::step_length(values.progress, t, &length)) Ssaotest::step_along(direction, length);
+            cube(values.cube_size);
+            t += 4.0f;
+        }
+        glPopMatrix();
+    }
+    // Applied after the pop, so the sphere's offset does not depend on the chain, and it stays on
+    // the modelview for the caller.
+    glTranslatef(1, 1, -1);
+    sphere(values.sphere_radius);
+}
+
 }  // namespace
 
 const int Ssaotest::chain_directions[CHAIN_STEPS] = {0, 5, 1, 1, 4, 2, 0, 5, 0, 4, 4, 3, 0, 2, 5, 5};
@@ -104,29 +138,12 @@
 
 void Ssaotest::draw_sphere(float radius) { draw_geosphere(radius, 3, false); }
 
+// Follows the tracks at the moment of the call. render() needs the same geometry in two pictures,
+// so it reads the values once itself and does not come through here.
 void Ssaotest::draw_geometry() {
-    // Below a progress of 0.99 only the sphere is drawn.
-    const float p = value(PROGRESS);
-    if (p >= 0.99f) {
-        const float s = value(CUBE_SIZE);
-        glPushMatrix();
-        draw_chain_cube(s);
-        // Step k begins at progress 1 + 4k, so the sixteenth begins at 61 and is fully open at 64.
-        // A cube is drawn after every step even before it has begun, and then it lies at the
-        // previous cube's place.
-        float t = 1.0f;
-        for (int direction : chain_directions) {
-            float length;
-            if (step_length(p, t, &length)) step_along(direction, length);
-            draw_chain_cube(s);
-            t += 4.0f;
-        }
-        glPopMatrix();
-    }
-    // Applied after the pop, so the sphere's offset does not depend on the chain, and it stays on
-    // the modelview for the caller.
-    glTranslatef(1, 1, -1);
-    draw_sphere(value(SPHERE_RADIUS));
+    const GeometryValues geometry = {value(PROGRESS), value(CUBE_SIZE), value(SPHERE_RADIUS)};
+    draw_chain_and_sphere(
+        geometry, [this](float size) { draw_chain_cube(size); }, [this](float radius) { draw_sphere(radius); });
 }
 
 // The flag is cleared right after, so only this one render() draws the blur whatever its strength.
@@ -148,6 +165,14 @@
     camera.set_view(Vec3(4.0f * std::sin(PI * r), 4.0f, 4.0f * std::cos(PI * r)), Vec3(0, 0, 0), Vec3(0, 1, 0));
     camera.set_near_far(value(Z_NEAR), value(Z_FAR));
     camera.set_yfov(value(CAM_FOV));
+
+    // Read once for the whole frame: the music plays on while the passes are drawn, and the
+    // occlusion fits the plain picture only if both show the same chain and sphere.
+    const GeometryValues geometry = {value(PROGRESS), value(CUBE_SIZE), value(SPHERE_RADIUS)};
+    const auto draw_frame_geometry = [this, &geometry] {
+        draw_chain_and_sphere(
+            geometry, [this](float size) { draw_chain_cube(size); }, [this](float radius) { draw_sphere(radius); });
+    };
 
     const GLbitfield all_buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
 
@@ -159,14 +184,14 @@
     glClearColor(value(CLEAR_R), value(CLEAR_G), value(CLEAR_B), 1);
     glClear(all_buffers);
     camera.apply_projection(width, height, aspect, 1.0f);
-    draw_geometry();
+    draw_frame_geometry();
     plain_target->unbind();
 
-    // Normals and depth.
+    // Normals and depth of the same geometry, from the values the plain picture was drawn with.
     normal_target->bind(true);
     normaldepth->bind();
     camera.apply_projection(width, height, aspect, 1.0f);
-    draw_geometry();
+    draw_frame_geometry();
     normal_target->unbind();
 
     // Occlusion from the normal-depth picture, its kernel turned by the noise.
